The disc database fuzz target always loads and saves a disc of twelve tracks, so the round trip of a one-track disc and of a disc with the most tracks the database holds goes untested. Let the fuzz input choose among these three lengths, and check the records of the chosen disc. Keep the input layout, so that saved inputs remain usable.

The harness fixes the disc at `kTracks`, which is 12. That constant bounds the record picked from the first byte, the track numbers given to the load, the rows appended to the list, and the final comparison. However long the fuzzer runs, it therefore never has a thirteenth track record to change or compare. The database header sets the limit at `kMaxDiscTracks`, which is `DiscInfo::kCapacity - 1`, or 99. The last record of the array and the last two-digit key are where an off-by-one error would probably sit, and today the harness stays far from both.

I want the input to choose the length, but I do not want to insert another byte for it. An extra byte would shift the value length, the value and the file contents in every saved input, and those inputs would lose their meaning. The field byte has room to spare: there are 12 fields, so only its remainder by 12 matters for the field, and its quotient is free. I take that quotient modulo the size of a small table holding 12, 1 and `kMaxDiscTracks`. With 12 first, a field byte below 12 still means the twelve-track disc. Larger field bytes keep their field, but may now select another length, and then the record can change too.

Two inputs show the effect. With record byte 99 and field byte 25, the present code computes 99 % 13 and changes record 8 of a twelve-track disc. Under the new lines 25 / 12 is 2, which selects 99 tracks, and 99 % 100 picks record 99, the last one in the array. With record byte 5 and field byte 3, the quotient is 0, so the disc has 12 tracks and record 5 is changed, exactly as today.

I prefer three fixed lengths to an arbitrary count. The quotient of one byte by 12 only reaches 21, so it could not name every count directly, and the two extremes are the interesting cases. I leave out an empty disc and one above the limit, because both ask a different question from whether the stored records survive. On the one-track disc, the file bytes may well contain keys for further tracks; the comparison looks at records 0 and 1 only, so such leftovers do not matter.

The chosen count has to replace the constant everywhere, including the comparison loop. If that loop kept its old bound, a fault in record 99 would pass unnoticed, and the one-track disc would be compared in records it does not use. The loop runs to `tracks` inclusive, so its highest index is 99, which fits the 100 records of `DiscInfo`. The longest disc makes a run slower, since it writes and compares about eight times as many records, but only a share of inputs selects it. The checks themselves stay as strict as they are.

@@ -4,6 +4,8 @@
 // a saved file is read in one piece however it was.
 //
 // Input: [record byte] [field byte] [value length byte] [value bytes] [file bytes...]
+// The field byte's remainder by 12 names the field; its quotient picks the disc's length
+// from kTrackCounts.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,9 @@
 using namespace velmora;
 
 constexpr std::uint32_t kDiscId = 0x2200FC0C;
-constexpr int kTracks = 12;
+// The disc lengths tried, in tracks: an ordinary disc, the shortest and the longest the
+// database holds. The ordinary one stays first: field bytes below 12 mean that one.
+constexpr int kTrackCounts[] = {12, 1, kMaxDiscTracks};
 
 void Setup() {
     static const bool ready = [] {
@@ -56,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     Setup();
-    const int record = data[0] % (kTracks + 1);
+    const int tracks = kTrackCounts[data[1] / 12 % std::size(kTrackCounts)];
+    // Record 0 is the disc, so there is one more record than there are tracks.
+    const int record = data[0] % (tracks + 1);
     const unsigned field = data[1];
     // Values are read back at most 253 bytes long; the harness writes ones that fit.
     std::size_t valueSize = data[2] < 253 ? data[2] : 253;
@@ -64,9 +70,9 @@
     std::string value(reinterpret_cast<const char*>(data) + 3, valueSize);
 
     std::vector<int> trackNumbers;
-    for (int n = 1; n <= kTracks; ++n) trackNumbers.push_back(n);
+    for (int n = 1; n <= tracks; ++n) trackNumbers.push_back(n);
     MemoryTrackList rows;
-    for (int i = 0; i < kTracks; ++i) rows.AppendRow(TrackRow{"", "", "", "", i, false});
+    for (int i = 0; i < tracks; ++i) rows.AppendRow(TrackRow{"", "", "", "", i, false});
 
     if (!velmora::platform::CreateDirectoryPath(DiscDatabaseFolder())) std::abort();
     WriteDatabase(data + 3 + valueSize, size - 3 - valueSize);
@@ -81,7 +87,7 @@
     if (!LoadDiscInfo(kDiscId, trackNumbers, back)) std::abort();
     // Every value, read from the input or set above, comes back with its line breaks
     // (a CR or LF inside a hand-made line, too) written as blanks.
-    for (int i = 0; i <= kTracks; ++i) {
+    for (int i = 0; i <= tracks; ++i) {
         for (unsigned f = 0; f < 12; ++f)
             for (char& c : *TextField(info.Records[i], f))
                 if (c == '\r' || c == '\n') c = ' ';
